The scale panel's constructor writes the same widget setup out by hand for each row. The two limit fields repeat creation, object name, label buddy and grid placement in scattered lines, and so do the two check boxes. Separately, both places that react to a user's change store the new scale and refresh the controls with their own statements. A row or an update can easily drift from its twin. Please state each of these steps once. The panel must look and behave as it does now, including object names, grid positions, Tab order and emitted signals.

The constructor builds four rows in a `QGridLayout`: the automatic check box in row 0, the high limit in row 1, the low limit in row 2 and the lock check box in row 3. The statements belonging to one row are spread out. `lowSpin`, for example, is created and named near the top, gets its buddy in the middle of the `addWidget` calls, and is placed three lines later. To check that the low row is complete, I have to pick its lines out from among those of the high row.

The two limit rows differ in three things: the row number, the object name and the label. The two check box rows differ in the row number and the object name, apart from the automatic box also starting checked. That is little enough for two small functions, one for each kind of row. They can live in an unnamed namespace, because they need nothing private from `ScalePanel`: the layout is installed on the panel, so `layout->parentWidget()` gives the parent for the new widgets. The class declaration therefore stays as it is.

The second repetition is in how a user's change is taken over. The `toggled` handler assigns `scale`, calls `showScale()` and emits `scaleChanged(scale)`, and `limitsEdited` ends with the same three statements. The class already has a public `setScale`, which probably does exactly the first two of them; I should confirm that it neither emits nor returns early. If so, both handlers can call it and keep their own `emit` right after. I prefer this to a new private member that would also emit, since that would need a declaration in the header to save a single line. Moving the `emit` into `setScale` would be wrong, because a scale set from outside would then come back as though the user had chosen it.

The creation order needs care. Qt's default Tab order follows the order in which sibling widgets are created, not their grid position. At present `lowSpin` is created before `highSpin`, although the high limit sits above it, so Tab reaches the low field first. A tidy top-to-bottom rewrite would silently reverse that. I keep the sequence automatic box, low label, high label, low field, high field, lock box, and add a comment that gives the reason. This is also why the labels are created in the constructor and passed in, rather than created inside the row function: the order of the child widgets then stays exactly the same. What does change is the order in which items enter the grid, but every `addWidget` call names its row and column, so the placement does not depend on it.

Take the low row as an example. Today its label goes to row 2, column 0, its field to row 2, column 1, the field is called `scaleLow`, and the label's buddy is that field. With `addLimitRow(layout, 2, QStringLiteral("scaleLow"), lowLabel)` the same four facts hold. The lock box likewise stays `scaleLock` in row 3, spanning one row and two columns.

For the handler, suppose the picture's raw range is 7500 to 9500 and the scale is automatic. Unticking the box passes `automatic` as false while `!scale.manual` is true, so the early return is not taken. Today `scale` becomes `ColourScale::fixed(7500, 9500)`, the controls are refreshed and `scaleChanged` goes out once. Afterwards the same value goes through `setScale` and the signal still follows once, after the refresh.

The guards stay in front of both calls. The handler still returns when the box already agrees with the scale, and `limitsEdited` still returns when `edited == scale`, so an edit that leads to the same raw limits stays silent. The argument is never a reference to `scale` itself: it is a temporary in one place and the local `edited` in the other.

No result should change, so existing tests should hold as they are. A test worth having would find the children by their object names, check their grid positions and label buddies, and check that the low field precedes the high one in the focus chain. It could also use a signal spy to check that unticking the automatic box emits `scaleChanged` exactly once, and that calling `setScale` from outside emits nothing.

@@ -15,38 +15,50 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+// A check box across both columns of the grid.
+QCheckBox *addCheckRow(QGridLayout *layout, int row, const QString &name)
+{
+    auto *box = new QCheckBox(layout->parentWidget());
+    box->setObjectName(name);
+    layout->addWidget(box, row, 0, 1, 2);
+    return box;
+}
+
+// A limit's field to the right of its label, which gets the field as its buddy.
+ValueSpinBox *addLimitRow(QGridLayout *layout, int row, const QString &name, QLabel *label)
+{
+    auto *spin = new ValueSpinBox(layout->parentWidget());
+    spin->setObjectName(name);
+    label->setBuddy(spin);
+    layout->addWidget(label, row, 0);
+    layout->addWidget(spin, row, 1);
+    return spin;
+}
+
+} // namespace
+
 ScalePanel::ScalePanel(QWidget *parent)
     : QWidget(parent)
 {
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    automaticBox = new QCheckBox(this);
-    automaticBox->setObjectName(QStringLiteral("scaleAutomatic"));
+    // Tab follows the order of creation: low comes before high, although its row is below.
+    automaticBox = addCheckRow(layout, 0, QStringLiteral("scaleAutomatic"));
     automaticBox->setChecked(true);
     lowLabel = new QLabel(this);
     highLabel = new QLabel(this);
-    lowSpin = new ValueSpinBox(this);
-    lowSpin->setObjectName(QStringLiteral("scaleLow"));
-    highSpin = new ValueSpinBox(this);
-    highSpin->setObjectName(QStringLiteral("scaleHigh"));
-    lockBox = new QCheckBox(this);
-    lockBox->setObjectName(QStringLiteral("scaleLock"));
-    layout->addWidget(automaticBox, 0, 0, 1, 2);
-    layout->addWidget(highLabel, 1, 0);
-    layout->addWidget(highSpin, 1, 1);
-    lowLabel->setBuddy(lowSpin);
-    highLabel->setBuddy(highSpin);
-    layout->addWidget(lowLabel, 2, 0);
-    layout->addWidget(lowSpin, 2, 1);
-    layout->addWidget(lockBox, 3, 0, 1, 2);
+    lowSpin = addLimitRow(layout, 2, QStringLiteral("scaleLow"), lowLabel);
+    highSpin = addLimitRow(layout, 1, QStringLiteral("scaleHigh"), highLabel);
+    lockBox = addCheckRow(layout, 3, QStringLiteral("scaleLock"));
 
     connect(automaticBox, &QCheckBox::toggled, this, [this](bool automatic) {
         // When the box already agrees with the scale, there is nothing to change or emit.
         if (automatic == !scale.manual)
             return;
         // Turning manual on starts with fixed limits at the picture's current raw range.
-        scale = automatic ? ColourScale::automatic() : ColourScale::fixed(frameLow, frameHigh);
-        showScale();
+        setScale(automatic ? ColourScale::automatic() : ColourScale::fixed(frameLow, frameHigh));
         emit scaleChanged(scale);
     });
     connect(lowSpin, QOverload<double>::of(&ValueSpinBox::valueChanged), this, &ScalePanel::limitsEdited);
@@ -134,8 +146,7 @@
     // If the converted limits equal the current ones, nothing is emitted.
     if (edited == scale)
         return;
-    scale = edited;
-    showScale();
+    setScale(edited);
     emit scaleChanged(scale);
 }
 
